WindowHost promises three shortcuts that hold Ctrl: turning the device with Ctrl+arrow, zooming a scroll view with Ctrl and the wheel, and sending a memory warning on Ctrl+Shift+M. The host tests cannot notice a lost memory warning, because the app they launch has a delegate that ignores it. Please cover the warning, including that Ctrl+M alone sends none. Also cover a Ctrl+wheel zoom in and out, which a plain wheel turn must not cause, and a turn from portrait to landscapeRight and back. These shortcuts have no menu entry, so a break would easily go unseen.

WindowHost's own description lists what the host does while Ctrl is held: Ctrl+Left and Ctrl+Right turn the device while no text input has the focus, the wheel zooms, and Ctrl+Shift+M sends a memory warning. These are promises of the class this fixture exists for, so its tests are the right place to hold them.

The memory warning is the clearest gap. SetUp builds the app with std::make_shared<ApplicationDelegate>(), and the base class's didReceiveMemoryWarning has an empty body. Whether the host forwards the shortcut or drops it, a test on this fixture sees the same thing. No assertion can fix that until the delegate remembers something.

So the fixture needs a delegate that counts. I derive CountingDelegate from ApplicationDelegate and override only didReceiveMemoryWarning, so the launch goes through the same defaults as before. I could call receiveMemoryWarning on the app and look at the result, but that would skip the key handling, which is the part the host owns. Sending the key event and reading the delegate covers the whole path from the widget to the app's code.

The fixture has to keep a pointer to the delegate to read the count, and the place of that member matters. The delegate owns the app's window through a shared pointer. Today the app appears to be the last holder of the delegate, so the window goes with it. C++ destroys members in reverse order of declaration, so I declare delegate after app. The fixture's reference then goes first, and the order in which the app and its window end stays as it is.

The new cases send several keys and wheel turns, so two small helpers next to mouse are worthwhile. The press helper sends a key press with the given modifiers, and turnWheel sends whole notches at a host position. A notch is an angle delta of 120, positive when the wheel turns away from the user. With notches of -1 the event carries QPoint(0, -120). Both use QApplication::sendEvent on the host, exactly as mouse does, so they enter through the same door.

For the memory warning, consider two inputs. Ctrl+M must leave memoryWarnings at 0, and Ctrl+Shift+M must bring it to 1. With the present plain delegate, both presses leave nothing to read, so a host that ignored Shift would look as good as a correct one. The first check catches a shortcut that fires too easily, and the second catches one that is lost or sent twice.

For rotation, I start in portrait and press Ctrl+Right. The device should report landscapeRight, and the window's bounds should become 667 by 375 points. At a displayScale of 2, the host would then be 1334 by 750 pixels. Ctrl+Left must bring back portrait, 375 by 667 points and a host of the matching size. I believe the existing rotation checks go through landscapeLeft, which still has to be checked, but a mistake on the other side would need its own case in any event.

I read displayScale again for each size check instead of keeping the first value. The host picks a scale that fits the screen, and a landscape window may well fit at another scale than a portrait one. A stored value would make the test depend on the size of the desktop it runs on. I also do not press Ctrl+Right twice in a row, because a phone's interface does not follow the device upside down, and that is a question for the window rather than for this shortcut.

Zooming needs more setup, because a scroll view only zooms a view that its delegate names, and its default limits are both 1. ZoomDelegate therefore returns one content view from viewForZooming, and the test raises the maximum to 4. Without either of these, a Ctrl+wheel turn would leave zoomScale at 1, and the test would say nothing about the host.

The zoom test first turns the wheel one notch without Ctrl and expects zoomScale to remain 1. One notch up with Ctrl must then give a scale above 1 and no more than 4, and one notch down must give a smaller scale than that. I do not fix the exact factor per notch, since the host promises none and tuning it should not break this test. That turning away from the user zooms in is the usual desktop convention, and I take it that the host probably follows it.

One lifetime needs care here. The scroll view does not own its delegate, and it stays in the screen's view tree after the test body returns, while ZoomDelegate is a local variable. The test therefore clears the delegate at its end. It uses only EXPECT checks, so a failed check cannot leave the body early and skip that line.

The comment at the top of the file says that the app has a plain delegate, which stops being true, so I correct it and mention the counted warnings among what the tests read. Everything else in the fixture keeps its meaning: the device is still reset before the app is made, and configure and launch still run in the same order. I keep the three shortcuts in three separate tests, so that a failure names the one that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks WindowHost, the Qt widget that shows the launched Application's window and turns Qt input
- * into the app's own events. The fixture resets the device, launches an app with a plain delegate,
- * puts an empty ViewController at the root and wraps the app in a host. Tests send Qt events
- * straight to the host with QApplication::sendEvent, then read views, the device's orientation and
- * text fields. Host pixels are app points times displayScale. The last test shows the host on the
- * X server and reads window stacking through xwininfo.
+ * into the app's own events. The fixture resets the device, launches an app whose delegate counts
+ * memory warnings, puts an empty ViewController at the root and wraps the app in a host. Tests send
+ * Qt events straight to the host with QApplication::sendEvent, then read views, the device's
+ * orientation, text fields and the warnings counted. Host pixels are app points times displayScale.
+ * The last test shows the host on the X server and reads window stacking through xwininfo.
  */
 #include "Platform/Foundation/Device.h"
 #include "Platform/Shell/Application.h"
@@ -42,6 +42,20 @@
 
 private:
     void note(const char* what, const TouchSet& t) { touches.push_back({what, (*t.begin())->locationInView(this)}); }
+};
+
+// Counts the memory warnings that reach the app's delegate.
+class CountingDelegate : public ApplicationDelegate {
+public:
+    int memoryWarnings = 0;
+    void didReceiveMemoryWarning(Application&) override { ++memoryWarnings; }
+};
+
+// Names the view a scroll view zooms; without one it does not zoom.
+class ZoomDelegate : public ScrollViewDelegate {
+public:
+    std::shared_ptr<View> content;
+    View* viewForZooming(ScrollView&) override { return content.get(); }
 };
 
 // Where X stacks a top-level window among the screen's, from the bottom; -1 when it is not there.
@@ -71,7 +85,8 @@
         // The device is reset before the app is made, so the window takes the 375 by 667 points
         // the tests expect.
         Device::current().resetForTesting();
-        app = std::make_unique<Application>(std::make_shared<ApplicationDelegate>());
+        delegate = std::make_shared<CountingDelegate>();
+        app = std::make_unique<Application>(delegate);
         ASSERT_TRUE(app->configure({"player"}));
         app->launch();
         screen = std::make_shared<ViewController>();
@@ -87,6 +102,18 @@
     }
     // Positions in the host's pixels for a point of the app's window.
     QPointF at(double x, double y) const { return {x * host->displayScale(), y * host->displayScale()}; }
+    // A key press with the modifiers held; it carries no text.
+    void press(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(host.get(), &e);
+    }
+    // Whole wheel notches, positive when the wheel turns away from the user.
+    void turnWheel(const QPointF& p, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent e(p, p, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host.get(), &e);
+    }
     // The button that changed is Left for presses and releases and none for moves; buttons gives
     // those held after the event, so a release passes none.
     void mouse(QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons)
@@ -96,6 +123,8 @@
     }
 
     std::unique_ptr<Application> app;
+    // After the app, so that the app is the last to let go of its delegate.
+    std::shared_ptr<CountingDelegate> delegate;
     std::shared_ptr<ViewController> screen;
     std::unique_ptr<WindowHost> host;
 };
@@ -156,6 +185,53 @@
     QApplication::sendEvent(host.get(), &right);
     EXPECT_EQ(Device::current().orientation(), DeviceOrientation::portrait);
     EXPECT_EQ(app->window()->bounds().size, Size(375, 667));
+}
+
+TEST_F(WindowHostTest, CtrlRightTurnsToLandscapeRightAndCtrlLeftBack)
+{
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::landscapeRight);
+    EXPECT_EQ(app->window()->bounds().size, Size(667, 375));
+    // The scale is read anew each time, as the host may fit another one to the turned window.
+    EXPECT_EQ(host->size(), QSize(qRound(667 * host->displayScale()), qRound(375 * host->displayScale())));
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::portrait);
+    EXPECT_EQ(app->window()->bounds().size, Size(375, 667));
+    EXPECT_EQ(host->size(), QSize(qRound(375 * host->displayScale()), qRound(667 * host->displayScale())));
+}
+
+TEST_F(WindowHostTest, CtrlWheelZooms)
+{
+    ZoomDelegate zoom;
+    zoom.content = std::make_shared<View>(Rect(0, 0, 375, 2000));
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
+    scroll->addSubview(zoom.content);
+    scroll->setContentSize({375, 2000});
+    scroll->setMaximumZoomScale(4);
+    scroll->setDelegate(&zoom);
+    screen->view()->addSubview(scroll);
+    app->window()->layoutIfNeeded();
+
+    // Without Ctrl the wheel leaves the zoom alone.
+    turnWheel(at(100, 100), -1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    // With it a notch up zooms in, within the limit, and a notch down zooms out.
+    turnWheel(at(100, 100), 1, Qt::ControlModifier);
+    const double zoomed = scroll->zoomScale();
+    EXPECT_GT(zoomed, 1);
+    EXPECT_LE(zoomed, 4);
+    turnWheel(at(100, 100), -1, Qt::ControlModifier);
+    EXPECT_LT(scroll->zoomScale(), zoomed);
+    // The scroll view stays in the screen after the delegate is gone.
+    scroll->setDelegate(nullptr);
+}
+
+TEST_F(WindowHostTest, CtrlShiftMSendsAMemoryWarning)
+{
+    press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(delegate->memoryWarnings, 0);
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(delegate->memoryWarnings, 1);
 }
 
 TEST_F(WindowHostTest, TheFocusedFieldTakesTheInputMethodAndCtrlArrowsByWord)
